When a text codec test fails, its output often does not identify the input or encoding at fault. Encodings and loop limits appear as raw values, undecodable bytes go to the output unescaped, and some looped checks do not name their case. A failure on random text does not say why that text counts as valid or invalid. Failures should give the case, the encoding by name, the code page or byte, and the reason and position of the invalid sequence. A failed random-text check must also not leave later tests running with narrowed vector loops.

These tests check the right things, but several of them say too little when they fail. Several of the checks run inside loops over cases, code pages or random texts, so the line number of such a failed check does not identify the input. The extra text after the check has to do that, and in several places it is missing or hard to read.

The detection loop streams `c.bytes` directly. Its inputs include byte sequences that are deliberately not UTF-8, so a failure would write those bytes into the console or a log as they are. `::testing::PrintToString` is already used for the random texts and gives a quoted string with escapes, so I use it here too. A case is then readable whatever bytes it holds.

The compared values are the second problem. `TextEncoding` is a scoped enum, and googletest has no printer for it, so it falls back to showing the object's raw bytes. A reader has to map those back to the enumerator order in the header. I want the name in the message, so I add a small `NameOf` function for `TextEncoding` and an overload for `VectorLoops`.

The obvious alternative is a `PrintTo` overload that googletest picks up by itself. It would have to live directly in `ormind`, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same program prints a `TextEncoding` without that overload, the same googletest template would have two meanings. Streaming the name keeps everything local to this file. The checks still compare the enum values themselves, so an unknown value cannot slip through as two equal names.

The decoding loop has no message at all. When it fails, googletest shows both texts, but not the code page or the source bytes. I keep the whole `DecodedText` result, so that the message can also say which encoding the decoder chose. That separates two causes that look alike in the output: the decoder picked the wrong encoding, or it picked the right one and mapped a character wrongly.

The round trip compares one string of 255 bytes per code page. A single wrong mapping gives two long escaped strings to compare by eye. If `Utf8ToAnsi` returns `nullopt`, the output does not even say which character had no place. The `ASSERT_TRUE` on the validity of `utf8` does not name the code page either.

I therefore check each byte alone while `all` is being built, and keep the check of the whole string afterwards. If byte 136 of code page 1251 came back wrong today, the message would show the two long strings and `1251`. With the new lines there is also a failure that ends in `code page 1251, byte 136`. The per-byte checks use `EXPECT`, so several wrong bytes are listed together. They expect nothing new of the codec, since the conversion of a byte should not depend on its neighbours.

In the encoding test, `used` starts value-initialised, which is `TextEncoding::Ansi`, and the first call is expected to report `Ansi`. If `EncodeText` failed to set `used` on that path, the check would still pass. I start it as `Utf8` instead, so a missing report becomes a failure. The header promises that the encoding actually used is returned when a pointer is given, so this rests on documented behaviour. The three checks on `used` also print its name.

The random comparison needs the most care. When `IsValidUtf8` disagrees with the reference, the present message gives the text and a number for the loops. The next check, on `DetectEncoding`, gives nothing beyond two booleans. In both cases someone has to decode up to 60 joined pieces by hand to learn what the reference objected to.

The reference already knows the answer and throws it away by returning `false`. I make it return an optional `Utf8Fault` with the offset of the bad sequence and a reason, and `nullopt` for valid text. The combined condition at the end becomes three separate ones, for an overlong form, a value beyond U+10FFFF and a surrogate. Their bounds are the same, so every text is still accepted or rejected as before.

Take the text `a` followed by the bytes ED A0 80. The lead byte ED gives a length of 3, and the decoded value is 0xD800, which is a surrogate. If the check were wrong with the limit at `Sse2`, the message today would be the escaped text followed by `loops 1`. With the new lines it also gives the round, `loops up to Sse2` and `reference: surrogate at offset 1`. I say "up to" because `LimitVectorLoops` sets an upper limit, and a processor without AVX2 does not run the AVX2 loop.

The message is built by a lambda that is called only in the streamed part of an assertion. Googletest evaluates that part only on failure, so the 20000 rounds do not pay for formatting strings. A `SCOPED_TRACE` in the loop would be shorter, but it would build its text on every round. The round number is useful because the fixed seed makes each run produce the same texts.

There is also a consequence of failure that goes beyond the message. `LimitVectorLoops` changes a process-wide setting, and `ASSERT_EQ` leaves the test body at once. If the first failure comes with the limit at `Plain` or `Sse2`, that limit stays in force for later tests in the same process, which may then pass or fail on narrower loops than intended. A small object whose destructor sets the limit back to `VectorLoops::Avx2` covers every way out. On success the loop already ends at `Avx2`, so a passing run leaves the same state as before.

The codec itself needs no change, and neither do the headers, which already bring in `std::optional`. All existing comparisons stay, with the per-byte round trip and the different starting value of `used` as the only stricter parts. To confirm the messages, I would break one expectation at a time locally and read the output, because a passing run never shows them. The points to look at are the reason and offset for a rejected text, and the word `valid` for one that the reference accepts.

@@ -13,6 +13,27 @@
 
 namespace ormind {
 namespace {
+
+// Names for failure messages: googletest shows a scoped enum only as raw bytes.
+const char* NameOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Ansi: return "Ansi";
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf8Bom: return "Utf8Bom";
+    case TextEncoding::Utf16Le: return "Utf16Le";
+    case TextEncoding::Utf16Be: return "Utf16Be";
+  }
+  return "an unknown encoding";
+}
+
+const char* NameOf(VectorLoops loops) {
+  switch (loops) {
+    case VectorLoops::Plain: return "Plain";
+    case VectorLoops::Sse2: return "Sse2";
+    case VectorLoops::Avx2: return "Avx2";
+  }
+  return "an unknown limit";
+}
 
 TEST(TextCodec, DetectsEncodingByMarkThenByContent) {
   const struct {
@@ -33,7 +54,12 @@
   };
   // A byte-order mark decides first. Otherwise only valid non-ASCII UTF-8 is Utf8, while empty
   // text, ASCII and invalid sequences are Ansi.
-  for (const auto& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    const TextEncoding found = DetectEncoding(c.bytes);
+    EXPECT_EQ(found, c.expected) << "found " << NameOf(found) << ", expected "
+                                 << NameOf(c.expected) << ", bytes "
+                                 << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextCodec, DecodesEachEncodingToTheSameText) {
@@ -55,7 +81,12 @@
       {"Jos\xE9=\x80", 866, "José=€"},  // any other code page is read as 1252
       {"\x88\xA5\xB9", 1251, "€Ґ№"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes, c.codePage).utf8, c.expected);
+  for (const auto& c : cases) {
+    const DecodedText decoded = DecodeText(c.bytes, c.codePage);
+    EXPECT_EQ(decoded.utf8, c.expected)
+        << "code page " << c.codePage << ", read as " << NameOf(decoded.encoding) << ", bytes "
+        << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextCodec, EveryByteOfBothCodePagesSurvivesARoundTrip) {
@@ -63,22 +94,31 @@
     std::string all;
     // Byte 0 is left out. Every other byte of both code pages must map to valid UTF-8 and come
     // back as itself.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      all += one;
+      // Each byte is also checked alone, so that a failure names the byte.
+      const std::string mapped = AnsiToUtf8(one, codePage);
+      EXPECT_TRUE(IsValidUtf8(mapped)) << "code page " << codePage << ", byte " << b;
+      EXPECT_EQ(Utf8ToAnsi(mapped, codePage), one) << "code page " << codePage << ", byte " << b;
+    }
     const std::string utf8 = AnsiToUtf8(all, codePage);
-    ASSERT_TRUE(IsValidUtf8(utf8));
+    ASSERT_TRUE(IsValidUtf8(utf8)) << "code page " << codePage;
     EXPECT_EQ(Utf8ToAnsi(utf8, codePage), all) << codePage;
   }
 }
 
 TEST(TextCodec, EncodingKeepsTheEncodingOrFallsBackToUtf8WithMark) {
-  TextEncoding used{};
+  // Each call must report an encoding other than the one `used` holds before it, so a call that
+  // reports nothing fails.
+  TextEncoding used = TextEncoding::Utf8;
   EXPECT_EQ(EncodeText("Иван", TextEncoding::Ansi, 1251, &used), "\xC8\xE2\xE0\xED");
-  EXPECT_EQ(used, TextEncoding::Ansi);
+  EXPECT_EQ(used, TextEncoding::Ansi) << "used " << NameOf(used);
   // Cyrillic has no place in 1252: nothing is lost, the file becomes UTF-8 with a mark.
   EXPECT_EQ(EncodeText("Иван", TextEncoding::Ansi, 1252, &used), "\xEF\xBB\xBFИван");
-  EXPECT_EQ(used, TextEncoding::Utf8Bom);
+  EXPECT_EQ(used, TextEncoding::Utf8Bom) << "used " << NameOf(used);
   EXPECT_EQ(EncodeText("Иван", TextEncoding::Utf8, 1252, &used), "Иван");
-  EXPECT_EQ(used, TextEncoding::Utf8);
+  EXPECT_EQ(used, TextEncoding::Utf8) << "used " << NameOf(used);
   // The four-byte UTF-8 character becomes a surrogate pair. That makes 8 bytes: the mark 2, 'x' 2,
   // the pair 4.
   EXPECT_EQ(EncodeText("x\xF0\x9F\x8E\x82", TextEncoding::Utf16Le, 1252),
@@ -101,8 +141,14 @@
 namespace ormind {
 namespace {
 
-// A plain validator to hold the fast one against.
-bool ReferenceValidUtf8(const std::string& s) {
+// Where a text stops being valid UTF-8, and why.
+struct Utf8Fault {
+  size_t offset;  // of the first byte of the bad sequence
+  const char* reason;
+};
+
+// A plain validator to hold the fast one against. Returns the first fault, nullopt when valid.
+std::optional<Utf8Fault> FindUtf8Fault(const std::string& s) {
   // Decodes each sequence's value, then rejects overlong forms (below the minimum for that
   // length), values past 0x10FFFF and surrogates. A lead byte of 0xF8 or above, or a continuation
   // byte in lead position, fails at once.
@@ -115,21 +161,29 @@
     if ((b & 0xE0) == 0xC0) len = 2, c = b & 0x1F, min = 0x80;
     else if ((b & 0xF0) == 0xE0) len = 3, c = b & 0x0F, min = 0x800;
     else if ((b & 0xF8) == 0xF0) len = 4, c = b & 0x07, min = 0x10000;
-    else return false;
+    else return Utf8Fault{i, "not a lead byte"};
     // A sequence running past the end of the text is invalid.
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return Utf8Fault{i, "sequence cut off by the end"};
     for (int k = 1; k < len; ++k) {
       const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
       c = (c << 6) | (t & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min) return Utf8Fault{i, "overlong form"};
+    if (c > 0x10FFFF) return Utf8Fault{i, "value beyond U+10FFFF"};
+    if (c >= 0xD800 && c <= 0xDFFF) return Utf8Fault{i, "surrogate"};
     i += len;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+// Allows all loops again on the way out, also when a failed ASSERT leaves the test early.
+struct VectorLoopsRestorer {
+  ~VectorLoopsRestorer() { LimitVectorLoops(VectorLoops::Avx2); }
+};
 
 TEST(TextCodec, FastUtf8CheckAgreesWithAPlainOneOnRandomText) {
+  VectorLoopsRestorer restorer;
   const char* const valid[] = {"a", "=05.03.1970\r\n", "Ж", "й", "€", "\xF0\x9F\x8E\x82", " "};
   const char* const invalid[] = {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80",
                                  "\xF5\x80\x80\x80", "\xC2", "\xFF", "\xE2\x82", "\xDF"};
@@ -146,17 +200,26 @@
     // One text in four gets an invalid piece, inserted at a byte offset that may fall inside a
     // multi-byte piece. The reference decides the expected answer either way.
     if (spoil) text.insert(next() % (text.size() + 1), invalid[next() % std::size(invalid)]);
-    const bool expected = ReferenceValidUtf8(text);
+    const std::optional<Utf8Fault> fault = FindUtf8Fault(text);
+    const bool expected = !fault.has_value();
     invalidSeen += !expected;
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Called only for a failure: the round, the loops, the reference's verdict and the text.
+    const auto describe = [&](VectorLoops limit) {
+      const std::string verdict =
+          fault ? fault->reason + (" at offset " + std::to_string(fault->offset)) : "valid";
+      return "round " + std::to_string(round) + ", loops up to " + NameOf(limit) +
+             ", reference: " + verdict + ", text " + ::testing::PrintToString(text);
+    };
     // The AVX2, SSE2 and plain loops each give the same answers.
     for (VectorLoops loops : {VectorLoops::Plain, VectorLoops::Sse2, VectorLoops::Avx2}) {
       LimitVectorLoops(loops);
-      ASSERT_EQ(IsValidUtf8(text), expected)
-          << ::testing::PrintToString(text) << " loops " << static_cast<int>(loops);
+      ASSERT_EQ(IsValidUtf8(text), expected) << describe(loops);
       // DetectEncoding must say Utf8 exactly when the text is valid and not all ASCII.
-      ASSERT_EQ(DetectEncoding(text) == TextEncoding::Utf8, expected && !ascii);
+      const TextEncoding found = DetectEncoding(text);
+      ASSERT_EQ(found == TextEncoding::Utf8, expected && !ascii)
+          << "found " << NameOf(found) << ", " << describe(loops);
     }
   }
   // Makes sure the spoiling produced enough invalid texts for rejection to be exercised.
